The fault tests for replies the library must reject are thin. The bad-checksum case checks neither how long the command takes nor the value read afterwards, and a reply with a wrong sequence number is not tested. Cover both, including recovery, so regressions surface.

`ABadChecksumIsDroppedAndTimesOut` expects `LIREX_RC_TIMEOUT` while the fault is on and `LIREX_RC_SUCCESS` once it is off. It measures no time and never looks at `scale` after the second call. A library that took thirty seconds to give up would pass, and so would one whose recovery call returned success but left `scale` at 0. The virtual module also offers `LIREX_SIM_FAULT_WRONG_SEQUENCE`, where the reply echoes a sequence number that does not belong to the command. That is a different kind of rejected reply, and it deserves its own case.

For the checksum test I take a `Clock::now()` before the failing call, require the elapsed time to be under five seconds, and compare `scale` with 4096 after recovery. The fixture shortens a queue wait to 50 ms and gives up after 10 of them, so about half a second of waiting is expected. Five seconds therefore leaves room for a slow machine and still catches a command that hangs for much longer.

The wrong-sequence reply gets a separate test, because its result differs. The public header documents -1 for a reply that failed its checks, and names a wrong sequence number as an example of such a failure. I therefore expect `LIREX_RC_FAILURE`, not `LIREX_RC_TIMEOUT`. Folding both faults into one loop would need an expected code per entry and would hide that distinction. With the fault set to 1, the first read must give -1 within five seconds; with it back at 0, the next read must give 0 and a `scale` of 4096.

I leave the content of `scale` after the rejected reply unchecked, since the header makes no promise about it in that case. The recovery call may be slower than usual: the header says the first drain after a command that ended without its reply waits the full 1000 ms, whatever drain is set. For that reason I put no time limit on the recovery call, and a short comment in the test explains the wait.

@@ -52,9 +52,12 @@
 {
     ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_BAD_CHECKSUM, 1), 0);
     uint32_t scale = 0;
+    const auto start = Clock::now();
     EXPECT_EQ(Lirex_GetDOutBScale(conn_, &scale, 0), LIREX_RC_TIMEOUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     LirexSim_SetFault(LIREX_SIM_FAULT_BAD_CHECKSUM, 0);
     EXPECT_EQ(Lirex_GetDOutBScale(conn_, &scale, 0), LIREX_RC_SUCCESS);
+    EXPECT_EQ(scale, 4096u);
 }
 
 TEST_F(Faults, AnOversizedReplyDoesNotWedgeTheQueue)
@@ -87,6 +90,21 @@
 
     LirexSim_SetFault(LIREX_SIM_FAULT_OVERSIZED_REPLY, 0);
     // The drain before this command discards the reply that did not fit.
+    EXPECT_EQ(Lirex_GetDOutBScale(conn_, &scale, 0), LIREX_RC_SUCCESS);
+    EXPECT_EQ(scale, 4096u);
+}
+
+TEST_F(Faults, AWrongSequenceNumberFailsTheCommandNotTheLink)
+{
+    // The reply is intact but echoes a sequence number that is not the
+    // command's: it fails its checks, which is not a time-out.
+    ASSERT_EQ(LirexSim_SetFault(LIREX_SIM_FAULT_WRONG_SEQUENCE, 1), 0);
+    uint32_t scale = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(Lirex_GetDOutBScale(conn_, &scale, 0), LIREX_RC_FAILURE);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    LirexSim_SetFault(LIREX_SIM_FAULT_WRONG_SEQUENCE, 0);
+    // The drain before this command waits in full for a late reply.
     EXPECT_EQ(Lirex_GetDOutBScale(conn_, &scale, 0), LIREX_RC_SUCCESS);
     EXPECT_EQ(scale, 4096u);
 }
